Editing a table cell can silently change what kind of value the record holds. Typing into a cell that shows a list as "a, b" stores a plain text in place of the list, text entered over a number or a date is kept as text, and a picture or dictionary can be overwritten the same way. Edits should keep lists, numbers, booleans and dates as what they are, though a fraction entered over a whole number must not be rounded. Unreadable input should be refused, leaving the record untouched. Values that typed text cannot reproduce should be read-only.

An edit reaches the record through `setData`, which calls `fromVariant` with the editor's `QVariant` and the value already stored under the key. The old value is therefore available, but `fromVariant` looks at it for one purpose only: if it is text, the result is text. In every other case the type of the incoming variant decides, and the comment says that types not listed are stored as text. The kind of the stored value is lost whenever the editor delivers something else.

Arrays show this most clearly. `presentation` joins an array into one string such as "a, b", and it does so for the edit role as well as for display. An ordinary editor therefore starts with a string and returns a string. With a stored array of "red" and "blue", typing "red, blue, green" makes `fromVariant` see an old value that is not text and a string variant, so it returns a text. The record now holds the single text "red, blue, green", and any code that asks for the array gets a null reference.

Numbers and dates have the same weakness when the editor delivers a string. A string "12" written over the integer 7 is stored as the text "12", and "abc" is stored just as readily. The cell still looks right after "12", which makes the fault hard to notice. Sorting by that column then has to compare texts with numbers, which probably does not give the order a user expects.

Pictures, binary data, dictionaries and objects are worse off, because `presentation` has no text for them. An editor opened on such a cell would start blank, and whatever it returns replaces the stored value. `flags` does nothing to prevent this, since it marks a cell editable purely from the column's `editable` setting. There is no sensible conversion from typed text to a picture, so the right answer is to refuse the edit.

The fix belongs in `fromVariant`, because that is where the old value and the new input meet. I let the type of the old value choose the conversion and return `std::optional<Value>`, so that "this cannot be read" is a possible answer. The existing switch on the variant's type stays in use for a property that has no value yet, because there the editor's type is the only hint available. Text properties keep converting with `toString`, so a stored "0" still stays text.

I considered asking each column to declare its value type. That would need a new member in `ListColumn` and a change wherever columns are built, and it would repeat what the stored value already says. Checking only for arrays would be smaller, but it would leave the same fault in place for numbers and dates. Deciding by the old value handles these kinds in one function and asks nothing new of callers.

For arrays I need the inverse of the joined text. `listFromText` splits at commas, trims each part and drops empty ones, so "red,blue," and "red, blue" give the same two items. An emptied cell gives an empty array. If a caller passes a `QStringList`, its items are used as they are, because `toString` on a longer list would give an empty string and wipe the array. The result is always a new array stored under the key, so another record that shares the old array is not affected.

Some arrays cannot survive that trip. One item "Smith, John" is shown as "Smith, John", and splitting it gives two items, so correcting one letter would break the entry apart. An array of integers would come back as an array of texts. `canBeEdited` therefore requires that every item is text and that splitting the joined text gives exactly the same strings. Where this fails, the cell is read-only, which is better than quietly restructuring the data.

That check runs inside `flags`, which views call often, so it must have no side effects. I compare `QStringList` values there and do not build an `ArrayObject`. The non-const calls of `ArrayObject` move `MutationCount`, which a saver uses to decide whether anything has changed, and I have not checked whether `fromStrings` uses them. Comparing strings avoids the question: merely painting or selecting a row cannot make the data look modified. The arrays in question are probably short, so the cost is small.

Numbers need some care about fractions. Over an integer I first try `toLongLong`, so "12" becomes the integer 12. The string "2.5" fails that step and is then read by `toDouble`, so it is stored as the real number 2.5. A variant that is already a double skips the first step, because `toLongLong` would round 2.5 to 3. A real property stays real even if the editor hands over an int. "abc", an empty string and the non-finite spellings that `toDouble` accepts are refused.

Booleans go through lower-cased text, since a bool variant converts to "true" or "false" anyway and the digits 1 and 0 are the obvious alternatives. I avoid `QVariant::toBool` on strings because it treats almost any non-empty word as true, so "abc" would silently switch a property on. Dates use `toDateTime`, which accepts a date-time variant or an ISO string, and an invalid result is refused. Text in a localized date format is refused too, which is acceptable because the usual editor for a date delivers a `QDateTime`.

In `setData` a refused conversion returns false before `container->set`, so the dictionary is untouched and no `dataChanged` is emitted for it. An accepted edit continues as before, including the row-wide announcement. `flags` uses the same `canBeEdited` on the value at the column's key path, so a view does not open an editor whose result would always be rejected. `fromVariant` performs the check again, because `setData` can be called without asking `flags`.

One exception in `flags` is deliberate. A column with an empty key path keeps the `editable` setting it was declared with. `FilesTableModel` derives from this class, and a subclass may store edits for such a column in its own way, so I do not want the base class to withdraw the flag. I also move the joining of an array into `textFromArray`, used by `presentation` and by the check, so that the displayed form and the form tested for reversibility cannot drift apart.

A test should edit an array of "red" and "blue" to "red, blue, green" and expect an array of three texts. It should write "12", "2.5" and "abc" over an integer and expect an integer, a real number and a refusal that leaves the old value and emits nothing. A cell holding a picture and one holding the single item "Smith, John" should lack `Qt::ItemIsEditable` and reject `setData`. A missing property should still take its type from the variant, and a text property "0" given the int 1 should become the text "1".

@@ -3,8 +3,8 @@
  * its own. The controller's paired signals are turned into the begin and end calls that Qt demands
  * around a change of rows. A cell is read by following its column's key path, then through the
  * column's display function if it has one, and otherwise by a standard form for the value's type.
- * Edits are written into the object's dictionary, sorting is handed to the controller, and drag
- * and drop questions go to the drag delegate.
+ * Edits are read back as the kind of value they replace and written into the object's dictionary,
+ * sorting is handed to the controller, and drag and drop questions go to the drag delegate.
  */
 #include "ListTableModel.h"
 
@@ -14,6 +14,9 @@
 #include "Picture.h"
 
 #include <QDateTime>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace vellumo {
 
@@ -22,13 +25,98 @@
 // Enough for the list icons and a screenful of thumbnails, in kilobytes.
 constexpr int pixmapCacheKilobytes = 8 * 1024;
 
-// The old value decides first, then the type the editor delivered: whole numbers are widened to 64
-// bits, and types not listed are stored as text.
-Value fromVariant(const QVariant &variant, const Value &old)
-{
-    // A property stored as text stays text ("keep" "0", "syntax" "1").
-    if (old.isText())
+// The one text an array is shown and edited as, such as "a, b".
+QString textFromArray(const ArrayRef &array)
+{
+    return array->toStringList().join(QStringLiteral(", "));
+}
+
+// The way back from such a text. Spaces around an item and empty items are dropped, so "a,b," reads
+// the same as "a, b".
+QStringList listFromText(const QString &text)
+{
+    QStringList items;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether an editor can give back a value of this kind. Only strings are compared for an array:
+// this is asked while views paint, and must not count as a mutation.
+bool canBeEdited(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Data:
+    case Value::Type::Picture:
+    case Value::Type::Dictionary:
+    case Value::Type::Object:
+        return false;
+    case Value::Type::Array: {
+        // An item with a comma of its own would come back as two, and a number as a text.
+        const ArrayRef array = value.array();
+        for (const Value &item : *array)
+            if (!item.isText())
+                return false;
+        return listFromText(textFromArray(array)) == array->toStringList();
+    }
+    default:
+        return true;
+    }
+}
+
+// Reads an edit as the kind of value it replaces; nothing comes back when it cannot be read so.
+// Without an old value the type the editor delivered decides: whole numbers are widened to 64 bits,
+// and types not listed are stored as text.
+std::optional<Value> fromVariant(const QVariant &variant, const Value &old)
+{
+    if (!canBeEdited(old))
+        return std::nullopt;
+    switch (old.type()) {
+    case Value::Type::Text:
+        // A property stored as text stays text ("keep" "0", "syntax" "1").
         return Value(variant.toString());
+    case Value::Type::Integer:
+    case Value::Type::Real: {
+        bool ok = false;
+        // A fraction entered over a whole number is stored as a real number. toLongLong would
+        // round a double, so doubles are not offered to it.
+        const bool floating = variant.typeId() == QMetaType::Double || variant.typeId() == QMetaType::Float;
+        if (old.type() == Value::Type::Integer && !floating) {
+            const qint64 whole = variant.toLongLong(&ok);
+            if (ok)
+                return Value(whole);
+        }
+        const double real = variant.toDouble(&ok);
+        if (!ok || !qIsFinite(real))
+            return std::nullopt;
+        return Value(real);
+    }
+    case Value::Type::Boolean: {
+        // QVariant::toBool takes nearly any word for true, so the accepted ones are named here.
+        const QString text = variant.toString().trimmed().toLower();
+        if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+            return Value(true);
+        if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+            return Value(false);
+        return std::nullopt;
+    }
+    case Value::Type::Date: {
+        const QDateTime date = variant.toDateTime();
+        if (!date.isValid())
+            return std::nullopt;
+        return Value(date);
+    }
+    case Value::Type::Array:
+        return Value(ArrayObject::fromStrings(variant.typeId() == QMetaType::QStringList
+                                                  ? variant.toStringList()
+                                                  : listFromText(variant.toString())));
+    default:
+        break;
+    }
     switch (variant.typeId()) {
     case QMetaType::Bool:
         return Value(variant.toBool());
@@ -119,7 +207,7 @@
     case Value::Type::Date:
         return value.date();
     case Value::Type::Array:
-        return value.array()->toStringList().join(QStringLiteral(", "));
+        return textFromArray(value.array());
     default:
         return {};
     }
@@ -182,7 +270,12 @@
         return Qt::NoItemFlags;
     // Rows themselves take no drops, so the view offers only the gaps between them.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (m_columns.at(index.column()).editable)
+    // An editable column can still hold a value that no editor gives back, such as a picture; that
+    // cell is read-only. A column without a key path stays as declared, since a subclass may store
+    // its edits itself.
+    const ListColumn &column = m_columns.at(index.column());
+    if (column.editable
+        && (column.keyPath.isEmpty() || canBeEdited(objectAtRow(index.row()).valueForKeyPath(column.keyPath))))
         flags |= Qt::ItemIsEditable;
     if (m_dragDelegate && m_dragDelegate->supportedDragActions() != Qt::IgnoreAction)
         flags |= Qt::ItemIsDragEnabled;
@@ -206,9 +299,13 @@
         dot < 0 ? object.dictionary() : object.valueForKeyPath(column.keyPath.left(dot)).dictionary();
     if (!container)
         return false;
-    // The old value is passed along so that its kind can be kept. Nothing here sorts again, so the
-    // edited row stays where it is.
-    container->set(key, fromVariant(value, container->value(key)));
+    // The old value is passed along so that its kind can be kept. An edit that cannot be read as
+    // that kind is refused and changes nothing.
+    const std::optional<Value> edited = fromVariant(value, container->value(key));
+    if (!edited)
+        return false;
+    // Nothing here sorts again, so the edited row stays where it is.
+    container->set(key, *edited);
     // Other columns may show the same property in another form.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
